A configuration file saved as big-endian UTF-16 is not recognised. DecodeConfigText accepts only the byte-order mark FF FE, so a file beginning FE FF is read as code-page text and comes out as stray characters mixed with NULs, which makes its settings unusable. Please read a file that begins with FE FF as big-endian UTF-16. Files that begin any other way must decode as they do now.

DecodeConfigText decides the encoding from the first bytes. FF FE selects the UTF-16 conversion, EF BB BF is skipped as a UTF-8 mark, and everything else goes to CodePageToUtf8. The existing comment says outright that a file beginning FE FF takes the code-page path. That mark is as explicit a declaration of encoding as FF FE is, and some editors offer the big-endian format when saving, so treating such a file as Windows-1252 is a gap rather than a sensible fallback.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in big-endian UTF-16. FE can never occur in valid UTF-8, so the line is converted from Windows-1252, and the result is "þÿ" followed by a NUL before each of "[", "a" and "]". The text no longer starts with "[", so Parse probably finds no section header in it, nor in later lines, which would start with a NUL. PlanBuilder::BuildPlanFromFile passes the result of ConfigFile::Load straight on, so an install plan would probably be built from a configuration that looks empty, just as if the file could not be read. With the new check the same bytes decode to "[a]".

Utf16LeToUtf8 already does almost everything needed: it walks the bytes in pairs, drops a final odd byte and hands the code units to platform::Utf16ToUtf8. Only the way two bytes combine differs. I therefore give that function a byte-order parameter and a name that no longer claims little-endian. A second function would duplicate the loop and its bounds, and swapping the bytes into a temporary string first would need an extra copy. Guessing the byte order of files without a mark is a different matter: it could change how existing code-page files read, so I leave it out.

The mark can be compared through substr(0, 2), which is safe on short input: an empty or one-byte file gives a shorter view that equals neither mark, so the separate size check is unnecessary. A file holding only FE FF decodes to an empty string, as one holding only FF FE does today. The little-endian result stays the same, since the low byte still comes first there. The one visible difference is for input beginning FE FF, including a Windows-1252 file that really starts with "þÿ"; that is very unlikely in a configuration file, and a mark has to win over such a reading.

A test should pin that FE FF 00 5B 00 61 00 5D decodes to "[a]", and that FF FE 5B 00 61 00 5D 00 still does. A character above U+00FF is worth adding, because it exercises both bytes: FE FF 20 AC must give the euro sign. A trailing odd byte should be dropped in either order. The comment at the top of this file has to mention both orders. The comment in config_file.h names only FF FE, so it should be brought into line separately.

@@ -1,5 +1,5 @@
 /*
- * Reads configuration bytes into an ordered list of sections. DecodeConfigText picks UTF-16LE by
+ * Reads configuration bytes into an ordered list of sections. DecodeConfigText picks UTF-16LE or BE by
  * its byte-order mark, or else keeps valid UTF-8 and converts invalid lines from Windows-1252;
  * both paths go through UTF-16 to UTF-8. Parse splits the text into lines, opens a section at each
  * header and hands other lines to AddLine, which splits them at the first "=". Section stores
@@ -36,14 +36,21 @@
   return platform::Utf16ToUtf8(wide);
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder {
+  kLowFirst,   // UTF-16LE: 41 00 gives 0x0041
+  kHighFirst,  // UTF-16BE: 00 41 gives 0x0041
+};
+
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
-  // Pairs are read low byte first (41 00 gives 0x0041); the i + 1 test reads nothing from an empty
-  // or one-byte input and drops a final odd byte.
+  // The i + 1 test reads nothing from an empty or one-byte input and drops a final odd byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto low = order == ByteOrder::kLowFirst ? first : second;
+    const auto high = order == ByteOrder::kLowFirst ? second : first;
     wide.push_back(static_cast<char16_t>(low | (high << 8)));
   }
   return platform::Utf16ToUtf8(wide);
@@ -153,8 +160,11 @@
 }
 
 std::string DecodeConfigText(std::string_view bytes) {
-  // Only FF FE is recognised; a file beginning FE FF goes down the code-page path.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16LeToUtf8(bytes.substr(2));
+  // UTF-16 is recognised by its mark alone; without one the bytes go down the code-page path. Input
+  // shorter than two bytes gives a shorter view, which equals neither mark.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kLowFirst);
+  if (mark == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kHighFirst);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return CodePageToUtf8(bytes);
 }
